The polynomial class promises that a result may be written into an object that is also an operand, but the tests here hold it to that only in part. Division by a linear factor and the greatest common divisor are checked only with a separate receiver. The last aliasing check for long division looks at the quotient and ignores the remainder. Please cover in-place linear division, a greatest common divisor written over either operand or taken of a polynomial with itself, and both outputs of a long division when one shares an object with an operand. Existing checks stay.

The declaration of PolynomT says that results are written into the receiver, which may also be an operand. That is a promise callers can lean on, because the class is not copyable and working in place saves an explicit KopieVon. A promise like this breaks quietly: a later rewrite that drops a temporary still gives right answers for separate objects and wrong ones only when two arguments are the same object. So the tests should exercise it for the operations this file is about.

Today the linear division loop declares p and q, calls q.PdurchxminusB(p, c.b) and compares q. The dividend is never the receiver. The greatest common divisor loop has the same shape, with g always distinct from a and b. In long division, the check labelled "quotient into the divisor" compares b and says nothing about r, although r is the other result of that very call. If the remainder were computed from a divisor already overwritten by the quotient, that check would not notice.

For the linear case I reuse the loop over the table. The first call takes p as a const reference, so p still holds the dividend afterwards, and p.PdurchxminusB(p, c.b) can follow directly with the same expected quotient. Take x² − 3x + 2 with b equal to 1: the quotient is x − 2, that is {-2, 1}. At present only q is compared with that. With the second call p must read {-2, 1} too, and a leftover x² coefficient would make it {-2, 1, 1} and fail. That leftover can only show in place, since a fresh q starts with zeros everywhere.

For long division I want one example where neither output is zero and the two differ. With x² − 1 divided by x − 1 the remainder is zero, which a fresh r satisfies without anything being written. I therefore use x³ + 2x + 5 divided by x² + 1, which is x·(x² + 1) + (x + 5). The quotient is {0, 1} and the remainder {5, 1}. All intermediate values are small whole numbers, so exact comparison is safe and no rounding tolerance plays a part.

Four pairings matter: quotient into the receiver, remainder into the receiver, quotient into the divisor and remainder into the divisor. Each is followed by a comparison of both outputs. PDurch is not a const member, so I set the dividend again before every call instead of assuming that the receiver survives. The divisor is a const reference and needs restoring only after a call that wrote into it. I also clear r and q before they serve a second time, since a value left from an earlier call would otherwise satisfy the comparison. I leave out calls where both outputs alias operands at once, because the promise is clearest for one shared object at a time.

For the greatest common divisor the loop gains two calls, one written into a and one into b, with a restored between them. The table's expected values apply unchanged, because aliasing must not alter the result. This also runs the rows with a zero operand, where the result is essentially one of the inputs and an early write into the receiver could do the most harm. The extra text in the failure message says which operand was the receiver, so a failure in a table row can be read at once.

A polynomial taken with itself is the extreme form of sharing, so it gets a small test of its own. For 2x² − 2, that is {-2, 0, 2}, the common divisor is the polynomial itself, and removing the integer content 2 leaves {-1, 0, 1}. I check that first with a separate receiver and then with p as receiver and both operands. If only the second check fails, the fault lies in the aliasing and not in the arithmetic.

The overflow test is a good place for one more in-place call. There the answer is the constant 1 while b has degree 40, so writing the result over b has to clear every higher coefficient. KoeffizientenVon goes up to the degree, so a surviving x^40 term would turn the expected single value into a list of 41. I put this call last, because it destroys b and the calls before it still need it.

A separate parameterised suite for aliasing would be possible, but it would repeat the tables and let the two sets of expectations drift apart. Extending the loops keeps one expected value per row for every way of calling. Long division gets its own example because the shared-object cases need two non-zero outputs, and its explicit calls are easier to read than a table of object pairings.

The description at the top of the file attaches aliasing to the divisions and lists the greatest common divisor separately, so I reword it to cover both. Everything new rests on the promise in the class declaration. The implementation probably works on temporaries, and that should still be confirmed by running the suite. The present assertions and their expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks polynomial division by a linear factor and by a general divisor, outputs that alias an
- * operand, and the normalised greatest common divisor. It also covers integer content and
- * integrality, coefficient rounding, and the shift that draws on the binomial table.
+ * Checks polynomial division by a linear factor and by a general divisor and the normalised
+ * greatest common divisor, each also with outputs that alias an operand. It also covers integer
+ * content and integrality, coefficient rounding, and the shift that draws on the binomial table.
  */
 #include <cmath>
 
@@ -36,6 +36,9 @@
     Setze(p, c.p);
     q.PdurchxminusB(p, c.b);
     EXPECT_EQ(KoeffizientenVon(q), c.quotient) << c.why;
+    // The dividend may be the receiver; its old leading coefficient must not stay behind.
+    p.PdurchxminusB(p, c.b);
+    EXPECT_EQ(KoeffizientenVon(p), c.quotient) << c.why << ", in place";
   }
 }
 
@@ -85,6 +88,39 @@
   Setze(a, {-1, 0, 1});
   a.PDurch(b, b, r);
   EXPECT_EQ(KoeffizientenVon(b), (Koeffizienten{1, 1})) << "quotient into the divisor";
+}
+
+TEST_F(PolynomDivisionTest, LongDivisionAliasesLeaveBothOutputsRight) {
+  // x³ + 2x + 5 is x·(x² + 1) + (x + 5): quotient and remainder differ and neither is zero, so an
+  // operand overwritten too early shows in one of the two.
+  const Koeffizienten dividend{5, 2, 0, 1};
+  const Koeffizienten divisor{1, 0, 1};
+  const Koeffizienten quotient{0, 1};
+  const Koeffizienten remainder{5, 1};
+  PolynomT a, b, q, r;
+  Setze(a, dividend);
+  Setze(b, divisor);
+  a.PDurch(b, a, r);
+  EXPECT_EQ(KoeffizientenVon(a), quotient) << "quotient into the receiver";
+  EXPECT_EQ(KoeffizientenVon(r), remainder) << "quotient into the receiver";
+
+  Setze(a, dividend);
+  a.PDurch(b, q, a);
+  EXPECT_EQ(KoeffizientenVon(q), quotient) << "remainder into the receiver";
+  EXPECT_EQ(KoeffizientenVon(a), remainder) << "remainder into the receiver";
+
+  Setze(a, dividend);
+  r.Nullen();
+  a.PDurch(b, b, r);
+  EXPECT_EQ(KoeffizientenVon(b), quotient) << "quotient into the divisor";
+  EXPECT_EQ(KoeffizientenVon(r), remainder) << "quotient into the divisor";
+
+  Setze(a, dividend);
+  Setze(b, divisor);
+  q.Nullen();
+  a.PDurch(b, q, b);
+  EXPECT_EQ(KoeffizientenVon(q), quotient) << "remainder into the divisor";
+  EXPECT_EQ(KoeffizientenVon(b), remainder) << "remainder into the divisor";
 }
 
 struct GgTCase {
@@ -113,7 +149,23 @@
     Setze(b, c.b);
     g.ggT(a, b);
     EXPECT_EQ(KoeffizientenVon(g), c.expected) << c.why;
-  }
+    // Either operand may be the receiver.
+    a.ggT(a, b);
+    EXPECT_EQ(KoeffizientenVon(a), c.expected) << c.why << ", into A";
+    Setze(a, c.a);
+    b.ggT(a, b);
+    EXPECT_EQ(KoeffizientenVon(b), c.expected) << c.why << ", into B";
+  }
+}
+
+TEST_F(PolynomDivisionTest, GreatestCommonDivisorOfAPolynomialWithItself) {
+  PolynomT p, g;
+  // The polynomial divides itself, so only its content 2 is removed.
+  Setze(p, {-2, 0, 2});
+  g.ggT(p, p);
+  EXPECT_EQ(KoeffizientenVon(g), (Koeffizienten{-1, 0, 1}));
+  p.ggT(p, p);
+  EXPECT_EQ(KoeffizientenVon(p), (Koeffizienten{-1, 0, 1})) << "in place";
 }
 
 TEST_F(PolynomDivisionTest, GreatestCommonDivisorEndsWhenCoefficientsOverflow) {
@@ -128,6 +180,9 @@
   EXPECT_EQ(KoeffizientenVon(g), (Koeffizienten{1}));
   g.ggT(b, a);
   EXPECT_EQ(KoeffizientenVon(g), (Koeffizienten{1}));
+  // Written over the operand of degree 40, the result leaves none of its coefficients behind.
+  b.ggT(a, b);
+  EXPECT_EQ(KoeffizientenVon(b), (Koeffizienten{1}));
 }
 
 TEST_F(PolynomDivisionTest, GreatestCommonDivisorOfLargeIntegralCoefficients) {
